When an element comes from another type definition, the guard can find characters where it expects a string length, an array's dimSize or a handle. The report then prints them only as a number, for example "length 760037699", and a LabVIEW developer has no way to see that this is text. If every byte of such a reported length, dimSize or handle value is a printable ASCII character, the report should also show those characters next to the number, in the order they have in memory. The wording of reports about other values should stay as it is.

Report prints three numbers that come straight out of host memory. These are the length in the LengthBeyondBlock case, the value in the NotAHandle case and the dimSize in the WrongElements case. All three travel in the claimed slot of the Note, and each is printed purely as a number: the length and the dimSize through Dec, the handle value through Address. Nothing looks at what the bytes of the number might be.

That falls short in the situation this report exists for. If the element or block has another type definition, the bytes at that position belong to some other field, and that field can easily be text. Four characters read as a uint32_t give a large decimal number, and eight characters give a hex value in which the characters stand in reverse order on a little-endian machine. The developer sees that the number is wrong, but not that it is a piece of a name they would recognize at once.

Take a string block of 12 bytes that starts with the characters CAM- instead of a length. On a little-endian host the length field reads 0x2d4d4143, which is 760037699. Today the middle of the line is "length 760037699 needs a block of 760037703 bytes, the block holds 12". With the change it is "length 760037699 (the text "CAM-") needs a block of 760037703 bytes, the block holds 12". The numbers are unchanged, and the cause now stands beside the first of them.

The handle case works the same way with eight bytes. If the slot contains CAM-0042, the report today says "0x323430302d4d4143 is no handle the memory manager knows". Afterwards it says "0x323430302d4d4143 (the text "CAM-0042") is no handle the memory manager knows". A length of 20 in a 10-byte block still prints "length 20 needs a block of 24 bytes, the block holds 10", because the upper three bytes of 20 are zero and zero is not printable.

I put the test and the output into one small function template, NameText, whose parameter is the type the number has in host memory. The width matters because claimed is a uint64_t for every kind. A length or dimSize widened into it has four zero bytes on top, and testing all eight bytes would reject every text in those fields. So the length and dimSize cases use uint32_t, and the handle case uses uint64_t.

The bytes are taken with memcpy from a variable of that type, not by shifting. Shifting would mean deciding on a byte order in the code, while the copy gives the order the characters have in memory by construction. The characters themselves go out through TraceLine's Quoted, which puts them in double quotes and already has a rule for awkward bytes, so I need no formatting of my own.

The rule is that every byte must be printable, and I prefer it to a looser one. The smallest 32-bit number that passes is 0x20202020, or 538976288, far above any length or count that a real string or array has here. For an eight-byte value the top byte must be at least 0x20, whereas a process address normally has zero there, so a stale handle does not turn into a misleading text. Accepting a few characters followed by zeros would lose that protection, because the low bytes of an ordinary address can happen to be printable.

For the character test I compare against the space and the tilde instead of calling std::isprint. That function depends on the locale, which the host process may have set, and it also needs a cast to be safe for bytes from 0x80 up. With a plain char comparison such a byte fails either way: where char is signed it is below the space, and where char is unsigned it is above the tilde.

The other obvious place would be the reporting methods, which could recognize the text and store a flag or a separate kind. That would need another slot or another Kind in the class, and it would do the work for every change, although Keep stores only the first Note. Doing it in Report costs nothing until a line is really written, and claimed already carries everything needed.

Not every use of claimed qualifies, though. In GrowthRefused it is the size asked of the memory manager, which is the library's own number, so looking for characters in it would be meaningless. I leave that case alone and say why at the place where the Note is filled. Since the two sides must agree on what a slot means, I also note in TextChanged and WrongElements that the number is a widened 32-bit field, which is what Report now relies on.

The sign of dimSize raises no difficulty. It is an int32_t, but WrongElements is reported only for a dimSize above 0, and four printable characters always give a positive value because the top byte is at most 0x7e. The product with the element size is also computed as before: for the dimSize 760037699 and 64-byte elements the line still asks for 48642412744 bytes. The extra text is short compared with the 512 bytes of a trace line, so it will probably never cause a cut on its own.

Tests should pin down one report of each of the three kinds with printable bytes, checking the quoted characters and their order. Beside these belong values that must stay plain: the length 20, a number with three printable bytes and one zero byte, a number with a byte of 0x7f, and an eight-byte value whose top two bytes are zero. A refused growth is worth one check too, to show that its size is still printed without any addition. Existing checks on report lines should hold unless they happen to use a value made entirely of printable bytes, which I still have to check.

@@ -4,17 +4,55 @@
  * pass through Keep, which stores the first Note and counts the rest. Report then reads the slots
  * back by kind, so a slot's meaning must agree on both sides. Names are held as pointers until
  * then, so the strings passed in must outlive the guard.
+ *
+ * A length, a dimSize or a handle's value comes from host memory as it stands. When its bytes are
+ * all characters, Report shows them as text beside the number (NameText).
  */
 #include "host/host_guard.h"
+
+#include <cstring>
 
 #include "trace/call_trace.h"
 
 namespace brisquel::host {
 
+namespace {
+
+// Whether a byte is a printable ASCII character, from the space (0x20) to the tilde (0x7e).
+// std::isprint would answer by the locale, which the host process may have set.
+constexpr bool IsPrintable(char c) noexcept { return c >= ' ' && c <= '~'; }
+
+// Follows a number on the line with the text it is made of, or with nothing when it is not text.
+// An element of another type definition can have characters where a length, a count or a handle
+// belongs, and printed as a number they are not recognized: length 760037699 is "CAM-".
+//
+// Field is the unsigned type the number has in host memory; claimed is that number widened. The
+// bytes are copied out rather than shifted, so they come in memory order, as the text was written.
+//
+// Every byte must be printable. The smallest 32-bit number that passes is 0x20202020 (538976288),
+// far above the lengths and counts of real strings and arrays here. An address does not pass as
+// a handle's value, because its top byte is normally 0.
+template <typename Field>
+void NameText(TraceLine& line, uint64_t claimed) noexcept {
+    const Field field = static_cast<Field>(claimed);
+    char bytes[sizeof(Field)];
+    std::memcpy(bytes, &field, sizeof(bytes));
+    for (const char c : bytes) {
+        if (!IsPrintable(c)) {
+            return;
+        }
+    }
+    line.Text(" (the text ").Quoted(bytes, sizeof(bytes)).Text(")");
+}
+
+}  // namespace
+
 void HostGuard::TextChanged(Effect effect, const char* field, int index, uint64_t claimed, int64_t blockSize) noexcept {
     // The negative size is tested first because callers pass kUnread for it too. With 3 bytes and
     // kUnread the kind is NoRoom; with length 20 in a 10-byte block it is LengthBeyondBlock.
     const Kind kind = blockSize < 0 ? Kind::NegativeSize : claimed == kUnread ? Kind::NoRoom : Kind::LengthBeyondBlock;
+    // A claimed length is the block's 32-bit length field widened; Report takes its four bytes
+    // back from the slot to see whether they are text.
     Keep(Note{kind, effect, parameter_, element_, field, index, claimed, 1, blockSize, 0, nullptr});
 }
 
@@ -34,7 +72,8 @@
 
 void HostGuard::WrongElements(int32_t dimSize, std::size_t elementSize, const char* cluster,
                               int64_t blockSize) noexcept {
-    // The cast keeps the value because TakesElements reports only a dimSize above 0.
+    // The cast keeps the value because TakesElements reports only a dimSize above 0. As with a
+    // length, the low four bytes are the field's own, and Report looks at them for text.
     Keep(Note{Kind::WrongElements, Effect::NoElement, parameter_, kNoElement, nullptr, -1,
               static_cast<uint64_t>(dimSize), elementSize, blockSize, 0, cluster});
 }
@@ -42,7 +81,8 @@
 void HostGuard::GrowthRefused(Effect effect, const char* field, int index, std::size_t size, int32_t error,
                               uint64_t written) noexcept {
     const uint64_t element = field != nullptr ? element_ : kNoElement;
-    // The manager's error travels in the blockSize slot, and the size asked for in claimed.
+    // The manager's error travels in the blockSize slot, and the size asked for in claimed. That
+    // size is the library's number, not one from host memory, so Report looks for no text in it.
     Keep(Note{Kind::GrowthRefused, effect, parameter_, element, field, index, size, 0, error, written, nullptr});
 }
 
@@ -90,15 +130,22 @@
         break;
     case Kind::LengthBeyondBlock:
         // The 4 is the length field ahead of the text: length 20 needs 24 bytes.
-        line.Text("length ").Dec(n.claimed).Text(" needs a block of ").Dec(n.claimed + 4);
+        line.Text("length ").Dec(n.claimed);
+        NameText<uint32_t>(line, n.claimed);
+        line.Text(" needs a block of ").Dec(n.claimed + 4);
         line.Text(" bytes, the block holds ").Dec(static_cast<uint64_t>(n.blockSize));
         break;
     case Kind::NotAHandle:
-        line.Address(n.claimed).Text(" is no handle the memory manager knows");
+        // A handle's place is eight bytes wide, so text shows here when it fills all eight.
+        line.Address(n.claimed);
+        NameText<uint64_t>(line, n.claimed);
+        line.Text(" is no handle the memory manager knows");
         break;
     case Kind::WrongElements:
         // Elements start at byte 8, so dimSize 3 with 16-byte elements needs 56 bytes.
-        line.Text("dimSize ").Dec(n.claimed).Text(" needs a block of ").Dec(8 + n.claimed * n.unit);
+        line.Text("dimSize ").Dec(n.claimed);
+        NameText<uint32_t>(line, n.claimed);
+        line.Text(" needs a block of ").Dec(8 + n.claimed * n.unit);
         line.Text(" bytes for ").Dec(n.unit).Text("-byte ").Text(n.cluster).Text(" elements, the block holds ");
         line.Dec(static_cast<uint64_t>(n.blockSize)).Text(": the array is not of ").Text(n.cluster);
         line.Text(" (check the type definition)");
